menu_load gives one time per load, covering both the loadSceneNow call and the first frame after it. When a menu scene misses its goal, that figure does not tell us whether to work on loading the scene or on what its first frame does. Please add a --split option that, under each scene's result line, also reports those two parts separately, with the same first, average, median and worst figures. Goals and the exit code must still be judged on the whole load. Without the option the output format should stay as it is. Describe the option in the usage comment.

The loop in main starts a clock, calls app.loadSceneNow(scene), calls app.step(1.0f / 60) and pushes a single number into ms. Everything printed comes from that vector: the first visit, the average, median and worst of the later visits, and the verdict against goalMs. The boundary between the two calls is never recorded, so a line ending in MISSED says how much time went by but not where it went.

The two calls do different work, and the cures differ too. loadSceneNow builds the scene at once, and since the engine raises sceneLoaded once a scene is built and awake, the awakes probably run inside that call as well. step then runs the first frame, with the starts, the updates and the render phase. A slow builder calls for cheaper construction or for build stages, while a slow first frame points at a start hook or at something made on first use.

The smallest approach is one more clock reading between the two calls, with both parts and the whole kept for every load. I put this in a LoadTime record filled by timeLoad, whose total still spans from before loadSceneNow to after step. Adding the two parts together would give practically the same value, but measuring the total directly keeps the judged figure defined exactly as it is now. The extra steady_clock reading falls inside the timed span, and its cost is far below the tenth of a millisecond that the output shows.

The alternative that the present code suggests is to keep three parallel vectors and repeat the sort, the sum and the median for each. That would triple the statistics block and invite the copies to drift apart. Instead, summarize takes the times and a pointer to the LoadTime member to look at, so the whole and both parts go through the same arithmetic. It keeps the current rules: the first load stands alone, the rest are sorted, the median is the element at half the size, and the worst is the last element.

Take LevelSelection, whose goal is 50 ms, and suppose its first loadSceneNow takes 40 ms and the following step 20 ms. The present lines print first 60.0 ms and MISSED, and nothing more. With --split the same line appears, followed by a scene load line with first 40.0 ms and a first frame line with first 20.0 ms. The verdict is the same, because ok compares total.first with goalMs(scene) and neither part has a goal of its own.

The parts need one caution for the reader. With --loads 3 there are two later visits; say they take 10 and 20 ms in the first and 20 and 10 ms in the second. Both totals are 30 ms, so the total's median is 30.0, yet each part's median is 20.0, because index 1 of the sorted pair 10, 20 is 20. The medians therefore add up to 40, not 30, and the worst figures behave in the same way. Averages do add up, apart from rounding, so the usage comment says which figures can be summed.

I make the breakdown an option rather than printing it always, so that anything reading one line per scene keeps working. At present --split falls through to the scene list and is then looked up as a scene name, so no useful invocation changes meaning. The name column of a part line is two spaces plus eighteen characters, which matches the twenty characters of the scene column, so the figures line up when --from is not given. With --from the scene line has the extra text after its name, and I accept that shift.

The count at the end of the scene line currently comes from later.size(). That vector now lives inside summarize, so main prints loads - 1, which is the same number because the loop performs exactly loads loads. The parser raises --loads to at least 2, so there is always at least one later visit, and neither the division nor later.back() meets an empty vector. msSince has no caller left once timeLoad exists, so msBetween takes its place, working on two given time points.

Timings vary from run to run, so a check should pin down the structure instead of the values. Without --split there is one line per scene in the present format; with it there are three, and the first has that same format. On the part lines the first figures should add up to the scene's first figure within the rounding of one decimal, and so should the averages. The exit code should follow only the met or MISSED verdicts of the scene lines.

@@ -3,13 +3,17 @@
 // pictures and car models are made then) and on later visits. Goals: the
 // vehicle shop <= 100 ms, every other menu scene <= 50 ms.
 //
-//   menu_load [--loads N] [--from SCENE] [scene ...]   (default: the level
+//   menu_load [--loads N] [--from SCENE] [--split] [scene ...]   (default: the level
 //   selection, the shop, the environment selection and the side scene)
 //
 // Pictures shared by every menu (the stadium backdrop, the icons) are made
 // by whichever menu comes first in a process. Run one scene per process for
 // its cold figure; --from loads the scene a player comes from first (not
 // timed), for the figure on the way through the menus.
+//
+// --split adds two lines per scene: the loadSceneNow call and the first frame
+// on their own. The goal is for both together. First and average figures of
+// the parts add up to the whole; medians and worst figures need not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One load of a scene, in ms.
+struct LoadTime {
+    double load;   // loadSceneNow
+    double frame;  // the first step after it
+    double total;
+};
+
+LoadTime timeLoad(engine::Application& app, const std::string& scene) {
+    const auto t0 = Clock::now();
+    app.loadSceneNow(scene);
+    const auto t1 = Clock::now();
+    app.step(1.0f / 60);
+    const auto t2 = Clock::now();
+    return {msBetween(t0, t1), msBetween(t1, t2), msBetween(t0, t2)};
+}
+
+// The first load, and the average, median and worst of the later ones.
+struct Summary {
+    double first, average, median, worst;
+};
+
+// One part of the loads; needs two loads or more.
+Summary summarize(const std::vector<LoadTime>& times, double LoadTime::*part) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < times.size(); ++i) later.push_back(times[i].*part);
+    std::sort(later.begin(), later.end());
+    double sum = 0;
+    for (double m : later) sum += m;
+    return {times.front().*part, sum / double(later.size()), later[later.size() / 2], later.back()};
+}
+
+void printPart(const char* name, const Summary& s) {
+    std::printf("  %-18s first %6.1f ms, later %5.1f ms on average (median %.1f, worst %.1f)\n",
+                name, s.first, s.average, s.median, s.worst);
+}
 
 double goalMs(const std::string& scene) { return scene == "CharacterSelection" ? 100 : 50; }
 
@@ -36,9 +76,11 @@
     int loads = 20;
     std::vector<std::string> scenes;
     std::string from;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--loads") && i + 1 < argc) loads = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) from = argv[++i];
+        else if (!std::strcmp(argv[i], "--split")) split = true;
         else scenes.push_back(argv[i]);
     }
     if (scenes.empty()) scenes = {"LevelSelection", "CharacterSelection", "WeatherSelection", "VehicleSelection"};
@@ -57,22 +99,18 @@
             app.loadSceneNow(from);
             app.step(1.0f / 60);
         }
-        std::vector<double> ms;
-        for (int i = 0; i < loads; ++i) {
-            const auto t0 = Clock::now();
-            app.loadSceneNow(scene);
-            app.step(1.0f / 60);
-            ms.push_back(msSince(t0));
-        }
-        std::vector<double> later(ms.begin() + 1, ms.end());
-        std::sort(later.begin(), later.end());
-        double sum = 0;
-        for (double m : later) sum += m;
-        const bool ok = ms.front() <= goalMs(scene);
+        std::vector<LoadTime> times;
+        for (int i = 0; i < loads; ++i) times.push_back(timeLoad(app, scene));
+        const Summary total = summarize(times, &LoadTime::total);
+        const bool ok = total.first <= goalMs(scene);
         failures += ok ? 0 : 1;
         std::printf("%-20s%s first %6.1f ms, later %5.1f ms on average (median %.1f, worst %.1f) over %d loads; goal <= %.0f ms: %s\n",
-                    scene.c_str(), from.empty() ? "" : (" (from " + from + ")").c_str(), ms.front(), sum / double(later.size()), later[later.size() / 2], later.back(),
-                    int(later.size()), goalMs(scene), ok ? "met" : "MISSED");
+                    scene.c_str(), from.empty() ? "" : (" (from " + from + ")").c_str(), total.first, total.average, total.median, total.worst,
+                    loads - 1, goalMs(scene), ok ? "met" : "MISSED");
+        if (split) {
+            printPart("scene load", summarize(times, &LoadTime::load));
+            printPart("first frame", summarize(times, &LoadTime::frame));
+        }
     }
     std::filesystem::remove_all(dir);
     return failures ? 1 : 0;
